Numeric generator parameters are not judged correctly. `number()` accepts `nan` and `inf` without an error, so a line such as `alpha=nan` hands a generator a value it cannot draw with. Numbers that are well formed but do not fit are refused with a false reason: `seed=4000000000` is said to be "not a whole number", and `1e99` "not a number".

`number()` should refuse `nan` and `inf` as not being numbers. For a value that does not fit, both numeric getters should say that the range is the problem. Finite values that are accepted today must keep working, and malformed text must keep its present messages.

I start with `number()`, because that is where a bad value gets through. It hands the whole text to `parseFloatText` and trusts the boolean it gets back. That helper follows the rules of `std::from_chars` for float, and those rules take `nan`, `inf` and `infinity` as valid input. The getter therefore returns a NaN or an infinity as though the art source had asked for something sensible, and no error is stored.

What happens next depends on the generator. The glow generator reads `alpha` with a fallback of 0.5 and passes the result through `std::clamp` with the bounds 0 and 1. For `alpha=inf` the clamp quietly gives 1. For `alpha=nan` both comparisons inside the clamp are false, so NaN comes out again and goes into the pixel arithmetic. Converting a NaN to an 8-bit channel has no defined result, so the picture could be anything, and the author gets no hint of the cause.

The second fault is in the wording of refusals. `integer()` puts every failure of `from_chars` into one branch and says "is not a whole number". For `12px` that is right. For `seed=4000000000` it is false: the text is a whole number, but it does not fit in an `int`. The camp generator converts its seed to `uint32_t`, so an author could reasonably expect that value to work and would then look for a typing mistake that is not there. `number()` has the same weakness with `1e99`, which it calls "not a number".

For whole numbers the information is already at hand. When the digits are valid but the value does not fit, `from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits. So I can ask two questions in order. If the pointer stops before the end of the text, or the code is `invalid_argument`, the value is malformed and keeps its present message. If the text is used up and there is still an error code, only the range is left as the reason.

The order of those two questions matters for mixed text. `99999999999px` is too large and also has a unit stuck to it. If I looked at the range first, the author would shorten the number and then be told about the `px`. With the pointer checked first, this text stays "not a whole number", which is the more basic complaint. An empty value gives `invalid_argument` with the pointer at the end, so the first branch has to test the code as well as the pointer.

Floats need more work, because `parseFloatText` answers only true or false. I could call `std::from_chars` for float directly in the getter, but the helper exists because some standard libraries, the browser build's among them, lack that form. Going around it would break the getter there. I could also make the helper refuse `nan` and `inf`, but it is shared code whose stated purpose is to match the standard functions, and `shortestFloatText` writes exactly those words for such values. The rule that a sprite parameter must be finite belongs to the getter, not to general number text.

So I check the form of the text before I parse it. `isDecimalText` accepts an optional minus sign, digits with an optional point, and an optional exponent that has at least one digit. That is the same grammar `from_chars` uses for finite decimal numbers, so `.5`, `1.`, `-2` and `1e+3` still pass, while a lone `.`, `1e`, `+5` and `0x10` are still refused. The words `nan` and `inf` contain no leading digits and fail at once. Once the form is known to be good, a failure in `parseFloatText` can only mean that the value does not fit.

A simple `std::isfinite` test on the result would be shorter, and it would be enough to stop NaN and infinity. It would not separate `1e99` from `abc`, though, since the helper returns false for both. I still keep that test beside the parse, because a library could round an overflow to infinity and report success. With both in place, whatever `number()` reads from a parameter is finite.

Two inputs show the difference. With `alpha=nan`, the present getter returns NaN and stores nothing; the new one stores "alpha=nan is not a number" and returns the fallback of 0.5. With `seed=4000000000`, the present getter stores "seed=4000000000 is not a whole number"; the new one stores "seed=4000000000 is outside -2147483648..2147483647". The fallback of 1 is returned in both versions, so only the explanation differs.

Very small floats need care in the wording. A text such as `1e-60` is well formed, but it is closer to zero than any non-zero float. The portable parser refuses it, and the standard one probably does so in most libraries, though some may return zero instead. I leave that decision to the parser and only make the message cover both ends: "is too large or too close to zero for a float". For `int` I can name the exact limits, and I take them from `std::numeric_limits` so that the text cannot drift from the type.

Nothing changes in how a getter reports trouble: it still stores an error and returns the fallback, as the comment at the top describes. Keys are still noted as read in `find()` before any parsing, so a value that does not fit is not reported as an unknown parameter as well. I extend the comment there and the one at the top to mention the new distinction. The one thing an art source could notice is that a line with `nan` or `inf` now fails, and that is intended.

A test should register a small generator that reads one whole number and one float. It should check that `nan`, `-inf` and `infinity` set an error and give the fallback, and that `12px`, `99999999999px` and an empty value keep the "not a whole number" text. It should also check that `2147483647` is accepted while `2147483648` names the limits, and that `1e99` gets the range message. A few ordinary spellings such as `.5`, `1.` and `-2.5e-1` should be pinned as accepted, since the form check is the only part that could wrongly refuse a good value.

@@ -3,18 +3,58 @@
  * getters all look keys up through find(), which notes each key it finds, so unreadKeys() can list
  * those nobody asked for once a generator has run. A bad value does not stop the generator: the
  * getter stores an error and returns the fallback, so the stored error has to be checked
- * afterwards.
+ * afterwards. The numeric getters tell a malformed value from a well-formed one that does not fit
+ * the type; "nan" and "inf" count as malformed.
  */
 #include "engine/render/SpriteGenerators.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "engine/render/BuiltinSpriteGenerators.h"
 #include "engine/core/NumberText.h"
 
 namespace engine {
 namespace {
+// Steps over the digits that start at i and returns the position after them.
+size_t skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// Whether the whole text has the form of a finite decimal number: an optional '-', digits with an
+// optional point, and an optional exponent. Says nothing about whether the value fits a float.
+bool isDecimalText(std::string_view s) {
+    size_t i = !s.empty() && s.front() == '-' ? 1 : 0;
+    const size_t wholeEnd = skipDigits(s, i);
+    size_t digits = wholeEnd - i;
+    i = wholeEnd;
+    if (i < s.size() && s[i] == '.') {
+        const size_t fractionEnd = skipDigits(s, i + 1);
+        digits += fractionEnd - (i + 1);
+        i = fractionEnd;
+    }
+    // ".5" and "1." are numbers, a point alone is not.
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        const size_t exponentEnd = skipDigits(s, i);
+        if (exponentEnd == i) return false;
+        i = exponentEnd;
+    }
+    return i == s.size();
+}
+
+// The limits of an int as an error message gives them: lowest..highest.
+std::string intRangeText() {
+    using Limits = std::numeric_limits<int>;
+    return std::to_string(Limits::min()) + ".." + std::to_string(Limits::max());
+}
+
 // Filled with the built-ins on first use, so add() comes after them and can replace one of the
 // same name.
 std::map<std::string, SpriteGenerators::Generator, std::less<>>& registry() {
@@ -30,7 +70,7 @@
 const std::string* GeneratorInput::find(const std::string& key) const {
     auto it = params_.find(key);
     if (it == params_.end()) return nullptr;
-    // Noted before the value is parsed, so a malformed value still counts as read.
+    // Noted before the value is parsed, so a malformed or out-of-range value still counts as read.
     if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.push_back(key);
     return &it->second;
 }
@@ -39,10 +79,17 @@
     const std::string* v = find(key);
     if (!v) return fallback;
     int out = 0;
-    auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
+    const char* end = v->data() + v->size();
+    auto [p, ec] = std::from_chars(v->data(), end, out);
     // The whole text must be used up: "12px" stops at the p and is refused, as is an empty value.
-    if (ec != std::errc() || p != v->data() + v->size()) {
+    if (p != end || ec == std::errc::invalid_argument) {
         fail(key + "=" + *v + " is not a whole number");
+        return fallback;
+    }
+    // from_chars passes over all the digits even when the value does not fit, so what is still an
+    // error here is a whole number that an int cannot hold.
+    if (ec != std::errc()) {
+        fail(key + "=" + *v + " is outside " + intRangeText());
         return fallback;
     }
     return out;
@@ -51,9 +98,17 @@
 float GeneratorInput::number(const std::string& key, float fallback) {
     const std::string* v = find(key);
     if (!v) return fallback;
+    // The form is checked first: parseFloatText also takes "nan" and "inf", which no generator can
+    // draw with, and it does not say why it refuses a text.
+    if (!isDecimalText(*v)) {
+        fail(key + "=" + *v + " is not a number");
+        return fallback;
+    }
     float out = 0;
-    if (!parseFloatText(*v, out)) {
-        fail(key + "=" + *v + " is not a number");
+    // The text is a number, so only its size can be wrong. A library may also round one that is
+    // too large to infinity.
+    if (!parseFloatText(*v, out) || !std::isfinite(out)) {
+        fail(key + "=" + *v + " is too large or too close to zero for a float");
         return fallback;
     }
     return out;
